bench_string_append prints a ratio for each kind of variable, and its opening comment says that a copy per append would push that ratio near 8. Even then the program ends with status 0, so somebody has to read the table to notice that appending has become slow. I would like to pass a limit on the command line as `--max-ratio R`. Rows above it should be marked, the variables named on standard error, and the exit status should be 3, distinct from a failed program. A limit that is not a finite number above 0 should be refused. Without the option, runs should behave as they do today.

The benchmark already computes the figure that matters. For each `Kind` it divides `largeMedian` by `smallMedian * (kLarge / kSmall)`, which is a factor of 8 with 800000 and 100000 appends, so linear growth gives 1. After that the figure goes through `printf`, and when the loop over `kKinds` is done `Main` returns 0. The ratio never influences the exit status. According to the opening comment, status 1 is reserved for a program that fails or gives a wrong length, so a script that runs this benchmark cannot tell good growth from bad growth.

The regression it watches for is a quiet one. The comment on `RString::Append` promises amortised constant time per character when the string is the sole holder of its text. If some path through the interpreter kept a second reference during an append, the text would still come out right and its length would still match, so only the time would change. That is why I want the ratio itself to be something a caller can check.

Take a global whose medians are 0.0100 s and 0.6400 s. The ratio is 0.64 / (0.01 * 8), which is 8.00. Today that row is printed like any other and the run ends with 0. With `--max-ratio 2` the same row ends in `above limit`, standard error gets `global: ratio 8.0000 is above the limit 2`, and the status is 3. With medians of 0.0100 s and 0.0880 s the ratio is 1.10, so the row carries no mark, and if the other kinds stay under 2 as well the run ends with 0.

I considered a built-in limit that always applies, since the header already says what good and bad look like. I decided against it because timing depends on the machine, and a fixed threshold would change the exit status for people who run the program today just to look at the numbers. An optional argument leaves that judgement to the caller. I hold it in a `std::optional<double>` rather than using a magic number for "no limit", so the absence of a limit is explicit in the test that uses it.

The status for this case has to differ from the existing ones. Status 1 means a measurement could not be trusted, and status 2 already goes with the usage message. A ratio above the limit is a valid measurement with an unwelcome result, so it gets 3. The opening comment now lists all three, because a script author will look there first.

Parsing the limit deserves more care than `--rounds` gets. That option uses `std::atoi` and lifts anything below 3 to 3, which is harmless for a round count. A mistyped limit is different: if `2,5` were quietly read as 2, or `abc` as 0, the check would judge against a number nobody asked for. So `ParseMaxRatio` uses `std::strtod`, requires the whole argument to be consumed, and accepts only a finite value above 0. An empty argument converts to 0 and is refused by the same condition, while `inf` and `nan` are caught by `std::isfinite`. A refused value gets its own message and status 2 from within the argument loop. When `--max-ratio` comes last with no value behind it, it falls through to the usage message, just as `--rounds` does.

The comparison is written as `!(ratio <= *maxRatio)` instead of `ratio > *maxRatio`. The two differ only when the ratio is not a number, which would take two medians of zero from a very coarse clock. A plain greater-than would let that case pass as good. I would rather have the check fail when it has nothing meaningful to judge. A ratio exactly equal to the limit is accepted.

Rounding needs a little thought as well. The table shows the ratio with two decimals, so a ratio of 2.0040 against a limit of 2 appears as 2.00 and is still marked. That looks contradictory on its own, so the message on standard error prints the ratio with four decimals next to the limit. I leave the precision of the table column alone, because the mark is appended after it and a run without a limit then prints the same row text as before.

I collect the offending variables and report them after the loop instead of stopping at the first one. Knowing whether one kind is slow or all of them are says a lot about where the extra copy comes from: a single slow kind points at how that variable is reached, while four slow kinds point at the append itself. It also keeps the messages together below the table on a terminal. The price is that a bad run takes its full time, which I accept for a benchmark.

A failing program still takes precedence. If a later kind fails to run, `Main` returns 1 from inside the loop and the collected names are not reported, though rows already printed keep their marks. That order seems right to me, since a script engine giving wrong results matters more than its speed.

Any check of this should avoid depending on real timings near a realistic threshold. A very small limit such as 0.0001 should make every kind appear on standard error with status 3, and a very large one such as 1000000 should give status 0 with no marks. The values `0`, `-1`, `abc`, `2x` and `nan` should each give status 2, and so should the option without a value. A run without the option should print rows with nothing after the ratio and end with 0.

@@ -2,16 +2,20 @@
 // scaled by 8. Appending to a variable's own text grows it where it lies, so the ratio stays
 // near 1; a copy per append would make it near 8. One line per kind of variable.
 //
-//   bench_string_append [--rounds N] [--wall]
+//   bench_string_append [--rounds N] [--wall] [--max-ratio R]
 //       N rounds (default 5, at least 3) of each size; --wall compares wall-clock time instead
-//       of processor time.
+//       of processor time; --max-ratio marks every variable whose ratio is above R (a finite
+//       number above 0) and names it on standard error after the table.
 //
-// Exit status 1 when a program fails or gives a wrong length.
+// Exit status 1 when a program fails or gives a wrong length, 2 for wrong arguments, 3 when
+// every program ran but a ratio is above the limit given with --max-ratio.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +67,38 @@
   return seconds;
 }
 
+// A variable whose ratio is above the limit.
+struct AboveLimit {
+  const char* name;
+  double ratio;
+};
+
+// Reads a ratio limit: a finite number above 0 with nothing behind it. False, leaving `out`
+// as it was, for anything else.
+bool ParseMaxRatio(const char* text, std::optional<double>& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   int rounds = 5;
   bool wall = false;
+  std::optional<double> maxRatio;  // empty: ratios are only printed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(3, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--wall") == 0) {
       wall = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      if (!ParseMaxRatio(argv[++i], maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a finite number above 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_string_append [--rounds N] [--wall]\n");
+      std::fprintf(stderr, "usage: bench_string_append [--rounds N] [--wall] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -80,6 +106,7 @@
   constexpr int kSmall = 100000;
   constexpr int kLarge = 800000;
   std::printf("%-18s %12s %12s %8s\n", "variable", "100k s", "800k s", "ratio");
+  std::vector<AboveLimit> aboveLimit;
   for (const Kind& kind : kKinds) {
     std::vector<double> small;
     std::vector<double> large;
@@ -92,9 +119,19 @@
     const double largeMedian = Median(large);
     // Linear growth gives 1: the large run costs 8 times the small one.
     const double ratio = largeMedian / (smallMedian * (kLarge / kSmall));
-    std::printf("%-18s %12.4f %12.4f %8.2f\n", kind.name, smallMedian, largeMedian, ratio);
+    // Negated so that a ratio that is not a number counts as above the limit.
+    const bool above = maxRatio.has_value() && !(ratio <= *maxRatio);
+    std::printf("%-18s %12.4f %12.4f %8.2f%s\n", kind.name, smallMedian, largeMedian, ratio,
+                above ? "  above limit" : "");
+    if (above) aboveLimit.push_back({kind.name, ratio});
   }
-  return 0;
+  if (aboveLimit.empty()) return 0;
+  // More decimals than the table, where a ratio just above the limit can look equal to it.
+  for (const AboveLimit& entry : aboveLimit) {
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", entry.name, entry.ratio,
+                 *maxRatio);
+  }
+  return 3;
 }
 
 }  // namespace
